When the user database test cannot set up its jail, the report names neither the file that could not be written nor the reason, and a refused write can pass as success. Each failed setup write should be noticed and reported with its path and system error, so a skip or failure can be understood.

writeFile returns bool(out) straight after out.write, while the bytes may still sit in the stream's buffer. For a short text, the real write then probably happens only when the ofstream is destroyed, after the result has been decided. An open that fails is noticed, but a write that the kernel refuses is not. This matters most for uid_map and gid_map, because the kernel checks their contents at write time and can answer EPERM even though the open worked. The child would then go on without a mapping and fail somewhere later, when it should report that it cannot make its jail, which is meant to be shown as a skip.

The messages also lose what is known. The three /proc files share the text "cannot map the user into the namespace", and a failure on etc/nsswitch.conf is reported as "cannot write the jail's etc/passwd". The unshare and chroot failures beside them already include strerror(errno), so the file writes should be as informative. I let writeFile flush and then return the reason as text, empty on success. Keeping the bool and reading errno in the callers would be weaker: the stream's destructor runs before the caller looks, and it may retry the write or close the file, which can change errno.

Suppose the uid is 1000 and the kernel refuses "0 1000 1" for /proc/self/uid_map with EPERM. Today the eight bytes are probably only buffered, writeFile returns true and becomeRoot carries on to gid_map. With the flush, becomeRoot returns "cannot jail: cannot map the user into the namespace: cannot write /proc/self/uid_map: Operation not permitted". If etc/nsswitch.conf cannot be opened for lack of permission, the text now gives that file's full path and "Permission denied" where it used to blame etc/passwd.

The order of the writes stays, and the first failure still stops the rest. Each map file must receive its text in a single write, and flushing one short buffered string should still do that. Failures on the jail's own etc files keep going without the kCannotJail prefix, so they remain failures and do not turn into skips. Unless the test runs as root, where becomeRoot returns before the three /proc writes, the existing cases already pass through every one of these writes, so they cover the success path. A refused mapping depends on the machine's policy, so I add no case for it.

@@ -28,12 +28,15 @@
 // What a child that cannot make its jail reports, to be shown as a skip.
 constexpr std::string_view kCannotJail = "cannot jail: ";
 
-// Writes `text` to the file `path`; false when it cannot.
-bool writeFile(const std::string& path, std::string_view text)
+// Writes `text` to the file `path`; returns why it could not, or nothing.
+std::string writeFile(const std::string& path, std::string_view text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), std::streamsize(text.size()));
-    return bool(out);
+    // The kernel may refuse the bytes only when they leave the buffer, as it does for a bad uid_map.
+    out.flush();
+    if (!out) return "cannot write " + path + ": " + std::strerror(errno);
+    return {};
 }
 
 // Makes the calling process root of a user namespace of its own unless it is
@@ -45,10 +48,10 @@
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
     if (::unshare(CLONE_NEWUSER) != 0) return std::string(kCannotJail) + "no user namespace: " + std::strerror(errno);
-    if (!writeFile("/proc/self/setgroups", "deny") || !writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-        return std::string(kCannotJail) + "cannot map the user into the namespace";
-    }
+    std::string why = writeFile("/proc/self/setgroups", "deny");
+    if (why.empty()) why = writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+    if (why.empty()) why = writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    if (!why.empty()) return std::string(kCannotJail) + "cannot map the user into the namespace: " + why;
     return {};
 }
 
@@ -80,10 +83,9 @@
                 if (std::string why = becomeRoot(); !why.empty()) return why;
                 const std::string entry = "tester:x:" + std::to_string(::getuid()) + ":" + std::to_string(::getgid()) +
                                           ":" + std::string(c.comment, 'c') + ":" + c.home + ":/bin/sh\n";
-                if (!writeFile((root.path() / "etc/passwd").string(), entry) ||
-                    !writeFile((root.path() / "etc/nsswitch.conf").string(), "passwd: files\n")) {
-                    return "cannot write the jail's etc/passwd";
-                }
+                std::string why = writeFile((root.path() / "etc/passwd").string(), entry);
+                if (why.empty()) why = writeFile((root.path() / "etc/nsswitch.conf").string(), "passwd: files\n");
+                if (!why.empty()) return why;
                 if (::chroot(root.path().c_str()) != 0 || ::chdir("/") != 0) {
                     return std::string(kCannotJail) + "chroot failed: " + std::strerror(errno);
                 }
